The out-of-memory tests for the agent claim that a failed allocation costs only the request or connection that needed the memory, but they show just part of that. The dropped-message test accepts a close for any reason, so it would pass even if the simulated failure never took place. No test has a second manager connected during the failure, or a command already running. Have the dropped-message test confirm that an allocation really failed. Also cover a second connected manager that is still answered afterwards, and a running command that still delivers its data.

`Allocate` throws `std::bad_alloc` when the requested size equals `g_failing_size`, and it leaves no trace of having done so. A test therefore has to infer from the agent's behaviour that the failure took place. That inference is sound when the reply carries `kOutOfMemory`, but it is weak in the test that sends a message of type 99 with a payload of `kMaxPayload` bytes. The only evidence there is that `ClosedWithin(2s)` returns true, and a connection can close for many reasons.

Type 99 is not one of the message types the protocol defines. If the agent ever began to close connections on unknown types, or if it stopped allocating a block of exactly that size, the test could go on passing without exercising memory exhaustion at all. The smallest remedy is for the allocator to count the allocations it refuses, so that a test can ask whether there was one. I considered sending a known type instead, but that would still leave the cause of the close to inference, and it would change what the test sends today.

Take `g_failing_size` set to 65536, which is `kMaxPayload`. A request for 65536 bytes throws under the present lines and nothing records it. Under the new lines it throws in the same way, but `g_failures` goes from 0 to 1 first. A request for 65568 bytes, the size of the whole message with its 32-byte header, matches in neither version. It goes on to `malloc`, and the counter stays at 0. This is also why the client can build its own message while the failure is armed.

The counter has to be an atomic, because allocations happen on the agent's threads while the test reads it from its own. It must not allocate either, since it runs inside `operator new`, and incrementing a `std::atomic<size_t>` satisfies that. `TearDown` already clears the failing size, so it is the natural place to clear the counter too. Otherwise a refusal in one test would satisfy the check in a later one. I check for more than zero refusals rather than exactly one, because how many attempts the agent makes before it gives up is not what these tests are about.

The second gap is the word "only". After the drop, the existing test opens a new connection, which shows that the agent still accepts managers. It does not show that a manager connected at that moment survives. The fixture authorises a single name, so the new case authorises `MANAGER-1` and `MANAGER-2` and connects both before arming the failure. Using two names avoids depending on how the agent treats two connections that claim the same one. When the first connection has closed, the second sends an enumeration with tag 7 on its existing socket and must receive a reply with that tag.

The third gap is the same question for requests on one connection. The fixture's gate can hold a command inside the scripted enclosure, so I let the command with tag 2 reach the gate before arming `kMaxDataIn`. By then its data-in buffer should already exist, since the enclosure handler receives it. The request with tag 3 then needs a new buffer, and it must come back with `kOutOfMemory` while tag 2 is still waiting. This probably relies on the agent running the two commands on separate workers, which is how its pool is described.

The order of the last steps matters. The fixture's handler builds a static vector of `kMaxDataIn` bytes the first time a command gets past the gate. If the gate opened while that size was still failing, the handler itself could throw, and the test would blame the agent for it. So the failing size goes back to 0 first and the gate opens second, after which tag 2 must return `kStatusPage`.

An assertion that fails early in that case does not leave the command stuck, because the gate also releases its waiters on a stop request. Nothing changes about which allocations fail, so the existing tests keep the conditions they have today.

@@ -10,9 +10,14 @@
 namespace {
 
 std::atomic<size_t> g_failing_size{0};
+// Allocations refused so far in this test: proof that the failure was met.
+std::atomic<size_t> g_failures{0};
 
 void* Allocate(size_t size) {
-    if (size != 0 && size == g_failing_size.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size != 0 && size == g_failing_size.load(std::memory_order_relaxed)) {
+        ++g_failures;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -52,7 +57,10 @@
 
 class AgentOutOfMemory : public AgentTest {
   protected:
-    void TearDown() override { g_failing_size = 0; }
+    void TearDown() override {
+        g_failing_size = 0;
+        g_failures = 0;
+    }
 };
 
 TEST_F(AgentOutOfMemory, ARequestWithoutMemoryIsAnsweredMinus3AndTheNextOneRuns) {
@@ -97,6 +105,7 @@
     g_failing_size = kMaxPayload;  // the agent's copy of the next full-size payload
     ASSERT_TRUE(client->Send(99, 5, payload));
     EXPECT_TRUE(client->ClosedWithin(2s));
+    EXPECT_GT(g_failures.load(), 0u);  // not closed for its unknown type
     g_failing_size = 0;
     auto next = Manager();  // the agent goes on serving
     ASSERT_TRUE(next->Send(MSG_ENUM_DEVICES, 6));
@@ -105,5 +114,44 @@
     EXPECT_EQ(reply->header.tag, 6u);
 }
 
+TEST_F(AgentOutOfMemory, AMessageWithoutMemoryLeavesTheOtherManagerConnected) {
+    StartAgent();
+    agent_->SetAuthorized({u"MANAGER-1", u"MANAGER-2"});
+    auto client = Manager();
+    auto other = Manager(u"manager-2");
+    const std::vector<uint8_t> payload(kMaxPayload, 0);
+    g_failing_size = kMaxPayload;
+    ASSERT_TRUE(client->Send(99, 5, payload));
+    EXPECT_TRUE(client->ClosedWithin(2s));
+    EXPECT_GT(g_failures.load(), 0u);
+    g_failing_size = 0;
+    ASSERT_TRUE(other->Send(MSG_ENUM_DEVICES, 7));
+    auto reply = other->Receive(2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.tag, 7u);
+}
+
+TEST_F(AgentOutOfMemory, ARequestWithoutMemoryLeavesARunningCommandAlone) {
+    StartAgent();
+    gate_commands_ = true;
+    auto client = Manager();
+    ASSERT_TRUE(client->Send(MSG_ENUM_DEVICES, 1));
+    ASSERT_TRUE(client->Receive());
+    ASSERT_TRUE(client->SendScsiIn(kEnclosure, kReadStatusCdb, 2, kMaxDataIn, 10));
+    ASSERT_TRUE(gate_.WaitForWaiters(1));  // it has its buffer by now
+    g_failing_size = kMaxDataIn;
+    ASSERT_TRUE(client->SendScsiIn(kEnclosure, kReadStatusCdb, 3, kMaxDataIn, 10));
+    auto reply = client->Receive(2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.tag, 3u);
+    EXPECT_EQ(reply->header.status, kOutOfMemory);
+    g_failing_size = 0;  // before the gate opens: the stub allocates this size too
+    gate_.Open();
+    reply = client->Receive(2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.tag, 2u);
+    EXPECT_EQ(reply->payload, kStatusPage);
+}
+
 }  // namespace
 }  // namespace halvorin
